When an SFTP store breaks off while a further channel is still waiting for the server's answer to its file open, that channel is kept for the connection's next store with the open outstanding. The next store could then be handed the previous file's answer. The connection should end in that case, as it already does for a channel still being started, so later requests find it gone. The rules for which channels count as unfinished, working or not refused are also spelled out separately. They should be stated together, with their present results unchanged.

The weak point is in `endChannels()`. When a store ends, it asks whether any channel after the first is busy, and it kills the connection if one is. Busy means that the channel holds a file handle or that its state is `Starting`. A channel in state `Opening` is neither. It has passed `Starting`, and `holdsFile()` is true only for a file that is opened and not yet closed, so an open without an answer does not count.

Such a channel is therefore treated as clean. The comment above the function says that the further channels are kept for the next store, and `grow()` takes a channel from `st.spareSftp` before it starts a new one. The next store on the same connection can thus receive a channel whose open for the previous remote file is still under way.

That matters because of how libssh2 works in non-blocking mode. A call that returns "would block" keeps its progress in the SFTP channel, and the caller is expected to repeat the same call until it finishes. If a new store calls open on that channel with a different path, libssh2 probably continues the old request and returns a handle for the old file. The channel would then write chunks of the new file into the wrong remote file, which is far worse than losing a connection.

The situation is narrow but reachable. `grow()` adds a channel only while the first one is in `Writing`, so the first channel can meet a failure while the second waits for its open. If the server refuses a write with an SFTP status, the store probably ends with a `UserError` and the connection stays alive. If the connection itself is lost, nothing is reused and the gap does no harm.

Take a store with two channels, the first in `Writing` and the second in `Opening`, whose first channel then fails on a write. Under the present condition the second channel gives false for `holdsFile()` and false for the comparison with `Starting`. `othersBusy` is false, `st.kill()` is not called, and the channel goes to the next store with its request pending. Under the new condition the count over the further channels has `opening` at 1, so `unanswered()` is 1, `othersBusy` is true and the connection ends.

I could simply add `Opening` to that lambda. However, the omission has a cause that would remain. `finished()`, `grow()`, `failed()` and `endChannels()` each carry their own list of states, some written as what is included and others as what is excluded. When a state is forgotten in one of them, neither the compiler nor a reader comparing two of them has an obvious way to notice. I prefer to write these rules next to each other once and let the four functions ask for the sum they need.

So I introduce a small `Census` struct local to this source file, with one counter per `SshChannel::State`, and a function `TakeCensus` that fills it from a range of channels. Its switch names all seven states and has no default, so a compiler that warns about unhandled enumerators points at it when a state is added. The sums build on one another: `unanswered()` is starting plus opening, `unfinished()` adds writing and closing, `working()` adds closed, and `notRefused()` adds idle.

The existing differences between these questions are deliberate and have to survive. `failed()` reports to the growth how many channels are not `Refused`, which includes idle ones. `grow()` compares with `wanted()` the channels that are neither `Refused` nor `Idle`, which includes closed ones. For four channels in the states `Writing`, `Writing`, `Idle` and `Refused`, the present code counts 3 in `failed()` and 2 in `grow()`. The new sums give `notRefused()` as 3 and `working()` as 2, so the growth sees the same numbers.

`finished()` is true today when every channel is `Closed`, `Idle` or `Refused`. The remaining four states are exactly those in `unfinished()`, so comparing that sum with 0 is the same test. In `grow()`, the check for a channel that is still starting moves behind the early return and becomes `census.starting > 0`. Each of these conditions only leads to a return and none has a side effect, so the regrouping does not alter when a channel is added.

`TakeCensus` takes two iterators instead of the whole vector because of `endChannels()`. The login's channel must stay out of that question, as it does today through `m_channels.begin() + 1`. If the server refuses the first open, the first channel is probably still in `Opening` when the store ends, although its request has been answered. Counting it would kill a healthy connection after an ordinary refusal. With the range starting at the second channel, a store with a single channel yields a count of 0 and the connection survives.

A further channel whose open was refused does not trigger the new rule either. `failed()` calls `channel.refuse()` on it, which sets its state to `Refused`, and its request has been answered by then. It can be kept for the next store as before. I also keep the `holdsFile()` check alongside the count instead of deriving it from `Writing` and `Closing`, because the handle is what actually has to be freed, and the states alone may not track it exactly.

An alternative to ending the connection would be to wait for the outstanding open and close the file it returns. That would save the connection, but it adds a wait with its own limit to a function that runs while a store is being torn down, possibly during an exception. Dropping only the affected channel is no better, since the server could still open the file and keep the handle for the life of the session. Ending the connection is what the function already does for a channel in `Starting`, so the new case follows an accepted rule. The cost is that a later request on that connection finds it gone, and I still have to check how the client above reacts to that after a store error that is not a broken transfer.

The comment above `endChannels()` has to change too, because it explains the kill only by writes that cannot be taken back. It should also say that an unanswered start or open would be taken up by the next store's call. No declaration changes: `finished()`, `grow()`, `failed()` and `endChannels()` keep their signatures, and the struct and its function stay in an unnamed namespace.

A test should use a server that accepts a second channel, withholds the answer to its open, and then fails a write on the first channel. Afterwards the connection must no longer be usable, and a second store made on a fresh connection must leave the first remote file untouched. A companion case should refuse the first open on a single channel and check that the connection still works, which pins down the exclusion of the login's channel. The present tests of growth and of refused channels should cover the unchanged counts.

@@ -5,11 +5,73 @@
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <poll.h>
 
 using WorkerWait::Clock;
 using WorkerWait::seconds;
+
+namespace {
+
+using Channels = std::vector<std::unique_ptr<SshChannel>>;
+
+// Where channels of a store stand: each is in exactly one of the counts, and what the store
+// asks about several of them is a sum of these, written here only.
+struct Census
+{
+    int starting = 0;
+    int opening = 0;
+    int writing = 0;
+    int closing = 0;
+    int closed = 0;
+    int idle = 0;
+    int refused = 0;
+
+    // The server still owes the answer to a start or an open.
+    int unanswered() const { return starting + opening; }
+    // The store goes on while there are any.
+    int unfinished() const { return unanswered() + writing + closing; }
+    // Count towards the channels the growth asks for.
+    int working() const { return unfinished() + closed; }
+    // The same with those that found no bytes left.
+    int notRefused() const { return working() + idle; }
+};
+
+Census TakeCensus(Channels::const_iterator first, Channels::const_iterator last)
+{
+    Census census;
+    for (; first != last; ++first) {
+        // No default: a new state must be given its place here.
+        switch ((*first)->state()) {
+        case SshChannel::State::Starting:
+            ++census.starting;
+            break;
+        case SshChannel::State::Opening:
+            ++census.opening;
+            break;
+        case SshChannel::State::Writing:
+            ++census.writing;
+            break;
+        case SshChannel::State::Closing:
+            ++census.closing;
+            break;
+        case SshChannel::State::Closed:
+            ++census.closed;
+            break;
+        case SshChannel::State::Idle:
+            ++census.idle;
+            break;
+        case SshChannel::State::Refused:
+            ++census.refused;
+            break;
+        }
+    }
+    return census;
+}
+
+} // namespace
 
 SshStore::SshStore(SshConnection& connection, const FtpSettings& settings, QFile& file,
                    StoreProgress& progress, Target target)
@@ -115,9 +177,7 @@
     if (!first && (state == SshChannel::State::Starting ||
                    (state == SshChannel::State::Opening && !SshIsLost(rc)))) {
         channel.refuse();
-        m_growth.refused(int(std::count_if(m_channels.begin(), m_channels.end(), [](const auto& c) {
-            return c->state() != SshChannel::State::Refused;
-        })));
+        m_growth.refused(TakeCensus(m_channels.cbegin(), m_channels.cend()).notRefused());
         return;
     }
     if (rc != LIBSSH2_ERROR_SFTP_PROTOCOL)
@@ -136,11 +196,7 @@
 
 bool SshStore::finished() const
 {
-    return std::all_of(m_channels.begin(), m_channels.end(), [](const auto& channel) {
-        const SshChannel::State state = channel->state();
-        return state == SshChannel::State::Closed || state == SshChannel::State::Idle ||
-               state == SshChannel::State::Refused;
-    });
+    return TakeCensus(m_channels.cbegin(), m_channels.cend()).unfinished() == 0;
 }
 
 void SshStore::report()
@@ -161,13 +217,10 @@
 void SshStore::grow()
 {
     m_growth.observe(Clock::now(), m_confirmed);
-    if (!m_ranges.anyLeft() || m_channels.front()->state() != SshChannel::State::Writing ||
-        anyIn(SshChannel::State::Starting))
-        return;
-    const auto working = std::count_if(m_channels.begin(), m_channels.end(), [](const auto& c) {
-        return c->state() != SshChannel::State::Refused && c->state() != SshChannel::State::Idle;
-    });
-    if (working >= m_growth.wanted())
+    if (!m_ranges.anyLeft() || m_channels.front()->state() != SshChannel::State::Writing)
+        return;
+    const Census census = TakeCensus(m_channels.cbegin(), m_channels.cend());
+    if (census.starting > 0 || census.working() >= m_growth.wanted())
         return;
     LIBSSH2_SFTP* spare = nullptr;
     if (!st.spareSftp.empty()) {
@@ -208,14 +261,17 @@
 }
 
 // However the store ended: the further channels are kept for the next store. After a
-// failure, a channel's writes still on their way cannot be taken back: with further
-// channels at work the connection ends, and every file handle is freed without a round trip.
+// failure, a channel's writes still on their way cannot be taken back, and a start or an open
+// the server has not answered would be taken up by the next store's call, for the wrong file:
+// with further channels at work the connection ends, and every file handle is freed without
+// a round trip.
 void SshStore::endChannels()
 {
+    const auto further = m_channels.cbegin() + 1;
     const bool othersBusy =
-        std::any_of(m_channels.begin() + 1, m_channels.end(), [](const auto& channel) {
-            return channel->holdsFile() || channel->state() == SshChannel::State::Starting;
-        });
+        TakeCensus(further, m_channels.cend()).unanswered() > 0 ||
+        std::any_of(further, m_channels.cend(),
+                    [](const auto& channel) { return channel->holdsFile(); });
     if (othersBusy)
         st.kill();
     for (const auto& channel : m_channels) {
